The host framing fuzz target compares the connection's words with the reference framing only once, after the last chunk. If the connection holds a complete word back and hands it over after a later chunk, the two sequences still match in the end and the input passes. A terminal would meanwhile show nothing until the host sent more. The target should require, after every chunk, exactly the words and status codes the reference makes of that chunk, and abort at the first chunk where they differ. The input format and the expected words stay as they are.

The target writes a chunk into the receive ring, gives the same chunk to the reference, runs one framing pass and takes the words with NextWord. That part works chunk by chunk, but the verdict does not. TakeAll appends to one words vector that lives for the whole input, the reference appends to m_words, and the two are compared once after the loop. Which chunk a word came out after is lost before anything is checked.

The lost information matters, because FrameReceivedBytes stands for what the receiver's data callback does: one pass over the bytes waiting in the ring. A word whose last byte has arrived is due after that pass. If the connection kept it back until the next call, a user would look at an incomplete screen until the host happened to send something more. The order of the words would still be right, so a comparison of the whole sequences accepts it.

Take the input 03 00 80 C3 03 00 80 C4, which is two chunks of three bytes each. The first chunk makes the protocol classic and carries word 3, and the second carries word 4. The reference expects WordConnected (-6) and 3 after the first chunk, then 4. Suppose a faulty connection returns only -6 after the first chunk, then 3 and 4 after the second. Under the present lines both vectors end as -6, 3, 4 and the input passes. With a comparison per chunk, the first chunk gives -6 against the expected -6, 3, and the target aborts there.

To be fair to the present check, the shorter input 03 00 80 C3 would expose that same fault, since nothing follows to hide it. So the fault is not out of reach, but it is found only when the fuzzer happens to run an input that ends at the right chunk. A long input that passes through the faulty state and recovers counts as a success, which is the wrong answer for a target meant to test chunked delivery.

The same observation tells me that the stricter check is safe for a correct connection. Cutting an input at a chunk boundary gives another valid input with the same leading chunks, and the present check already demands equal sequences for it. If the sequences are equal after each such cut, the words between two neighbouring cuts are equal too. I therefore ask for nothing that the present target does not already demand across all inputs; I only demand it within each single input.

The reference already has what I need. Add collects the words of one framing pass in pass before copying them to m_words, so it can mark word 1 with WordPaced in place and return pass. Then m_words and Words have no purpose and go away. TakeAll likewise returns the words of one round instead of appending to a vector of the caller. I considered keeping both growing vectors and comparing them after each chunk, which is a smaller change, but it compares all earlier words again for each chunk, and the cost grows quadratically on long inputs. Comparing only the sizes inside the loop would be cheap, but would still leave wrong values to the end.

Two edge cases deserve a thought. When the input ends with a lone length byte, length is 0; the pass still runs, and the expected result is an empty vector, so a word that appears without new bytes aborts as it does today. The discard word is the other one: the reference probably drops the words collected earlier in the same pass, and since TakeAll empties the connection after each chunk, words from earlier chunks are already taken and compared. Returning pass after the framing keeps that behaviour.

The target is itself the test, so what it should pin down is the pairing of chunk and words. The two-chunk input above makes a useful corpus seed, and so does one that splits a three-byte word across chunks, where the first part must yield nothing. The comments at the top of the target and above ReferenceFraming should state the rule for each chunk. The abort also comes at the first differing chunk, so a debugger stops with the offending chunk's state still in place.

@@ -5,7 +5,9 @@
 //
 // Input: records of one length byte (the chunk size, 1 to 255) followed by
 // that many bytes. After each chunk the connection frames what it has and
-// the words are taken with NextWord, as the driver loop takes them.
+// the words are taken with NextWord, as the driver loop takes them. They
+// must be the reference's words for that very chunk: a word that comes out
+// only after a later chunk is an error, even if the order is right.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// What the connection must make of the chunks: words and status codes in
-// the order NextWord returns them.
+// What the connection must make of each chunk: words and status codes in
+// the order NextWord returns them after the framing pass over the chunk.
 class ReferenceFraming {
 public:
-    void Add(const uint8_t* bytes, size_t count)
+    // Adds a chunk and returns the words due after it.
+    std::vector<int> Add(const uint8_t* bytes, size_t count)
     {
         m_stream.insert(m_stream.end(), bytes, bytes + count);
         std::vector<int> pass;  // the words of one framing pass
@@ -33,10 +36,12 @@
             ClassicPass(pass);
         else if (m_mode == ConnModeAscii)
             AsciiPass(pass);
-        for (int word : pass)
-            m_words.push_back(word == 1 ? (word | WordPaced) : word);
+        for (int& word : pass) {
+            if (word == 1)
+                word |= WordPaced;
+        }
+        return pass;
     }
-    const std::vector<int>& Words() const { return m_words; }
 
 private:
     void ClassicPass(std::vector<int>& pass)
@@ -81,13 +86,15 @@
     size_t m_next = 0;
     int m_mode = ConnModeUnknown;
     int m_escape = 0;
-    std::vector<int> m_words;
 };
 
-void TakeAll(ZemloConnection& connection, std::vector<int>& words)
+// The words waiting in the connection now.
+std::vector<int> TakeAll(ZemloConnection& connection)
 {
+    std::vector<int> taken;
     for (int word = connection.NextWord(); word != WordNone; word = connection.NextWord())
-        words.push_back(word);
+        taken.push_back(word);
+    return taken;
 }
 
 }  // namespace
@@ -97,17 +104,17 @@
     ZemloHostConnection connection("fuzz.invalid", 5004);  // never connected: the ring is its only input
     RingLink ring;
     ReferenceFraming reference;
-    std::vector<int> words;
     for (size_t i = 0; i < size;) {
         const size_t length = std::min<size_t>(data[i] ? data[i] : 1, size - i - 1);
         ++i;
         ring.Write(data + i, length);
-        reference.Add(data + i, length);
+        const std::vector<int> expected = reference.Add(data + i, length);
         i += length;
         connection.FrameReceivedBytes(&ring.link);
-        TakeAll(connection, words);
+        // Compared chunk by chunk, so that a later chunk cannot make up for
+        // a word held back here.
+        if (TakeAll(connection) != expected)
+            std::abort();
     }
-    if (words != reference.Words())
-        std::abort();
     return 0;
 }
